The termination sweep has fixed bounds: it starts 20 ms before the earliest "OUI" seen, stops after 10 closings in a row, and gives up 400 ms after that earliest moment. On a slow or loaded machine, or when chasing a rare failure, widening the sweep means rebuilding the test.

Let whoever runs the test set these bounds after the program's path, with `--sweep-before`, `--sweep-closings` and `--sweep-longest`, alongside the usual test arguments. Without them the sweep stays as it is. A value that makes no sense should stop the run with a clear message and status 2.

The sweep is governed by three compile-time constants. `kBefore` is 20 and sets how far before the earliest "OUI" the first signal comes. `kClosingsInARow` is 10 and decides when the sweep may stop. `kLongestSweep` is 400 and limits how far past the earliest "OUI" the delay may go. None of them can be changed without editing the source and building again.

That is awkward because the comment at the top of the test itself says that the moment of "OUI" varies from run to run on a loaded machine. The three values are guesses about that variation. A machine with a larger spread needs a larger margin on both sides, and someone hunting a rare race wants a longer sweep than a routine run does. Both are properties of one run, not of the source.

Take an earliest "OUI" at 150 ms. Today `delay` starts at 130, and the loop condition `delay < earliest + kLongestSweep` allows it to reach 549 at most. With `--sweep-before 60 --sweep-longest 900`, the first delay becomes 90 and the last one allowed becomes 1049. If none of the options is given, the defaults 20, 10 and 400 yield the same 130 and 549 as now.

I put the bounds in a small `Sweep` struct whose member initialisers carry the present values, so the defaults stay next to the comments that explain them. A single `sweep` object sits beside `programPath`, which `main` already fills from the command line in the same way. The test slot takes no parameters, so a file-level object is the simplest way to hand it these settings.

Environment variables would also work, and would need no argument handling. I prefer arguments because this `main` already takes its one input, the program's path, from `argv`. They also make a mistake easy to reject: a mistyped value can be refused before any program is started. The long names with the `--sweep-` prefix keep clear of the single-dash options that Qt Test uses.

Qt Test parses the arguments that it is given and would probably refuse an option that it does not know. The sweep's options therefore have to be taken out before `qExec` is called. `takeSweepOptions` keeps the first element, which is the program's path standing where `qExec` expects a program name, and then copies every argument that is not a sweep option in its original order. A test function name or a verbosity flag may thus come before or after the sweep's options.

Each option is described by a row in `kSweepOptions`: its name, the member of `Sweep` that it sets, and its least value. A pointer to member lets one piece of code read and check all three, so there is no chain of near-identical branches. Zero is acceptable for `--sweep-before`, as it simply starts at the earliest moment seen. The other two need at least 1. With zero closings required, the loop would stop at once and the final check would pass without a single signal sent.

An upper limit is needed too. The loop condition adds the longest sweep to `earliest`, and a value close to the largest `int` would overflow that sum. `earliest` is below 20000 once the check before the loop has passed, so a limit of 100000 keeps the sum under 120000. That limit is far beyond any useful sweep, so it takes nothing away from the person running the test.

The bounds also have to agree with each other. If more closings in a row are demanded than there are delays to try, the test can at best end with "the signals never came after the start", which would blame the program for a bad command line. The loop has at least `sweep.longest` delays available, whatever `earliest` is, because it starts no later than `earliest`. Requiring `closingsInARow` to be no greater than `longest` is therefore enough. `--sweep-closings 500` on its own is refused, since the longest sweep is still 400; together with `--sweep-longest 600` it is accepted.

A missing value, a value such as `20ms` and a value outside the range all lead to the same message. For `--sweep-before 20ms` it reads "--sweep-before needs a whole number from 0 to 100000", and `main` returns 2, the status it already uses when the program's path is missing. Falling back silently to the default would be worse, because the user would believe that a wider sweep had passed. If an option is given twice, the later value holds.

The first delay is computed twice at present, once for the loop and once for the closing `qInfo`. I give it a name, `first`, so that the reported range cannot drift from the range actually swept. It is still clamped at zero: with an earliest "OUI" at 12 ms and the default margin of 20, the sweep starts at 0. The check on `leftOui` and its message are untouched, and the final check compares with the chosen number of closings, which is 10 by default.

Some smaller things follow. The comment in `main` says that the program's path is not a test argument, and it now has to cover the sweep's options as well. The comment at the top describes the new options, since that is where someone running the test by hand will look. The new code needs `<algorithm>`, `<cstdio>`, `<iterator>` and `<vector>`. The first of these also properly covers the `std::min` and `std::max` calls that the sweep relies on.

I add no new test slot, because the options only steer the existing one. What is worth checking by hand is a run without options, whose reported start should still be 20 ms before the earliest "OUI" or zero, and a run with each kind of bad value, which should return 2. A very long sweep may also run into Qt Test's own time limit for a test function. `QTEST_FUNCTION_TIMEOUT` raises that limit, so the sweep does not need to handle it.

@@ -10,6 +10,11 @@
 // own; the signal comes at every millisecond around the moment "OUI" is written. That moment
 // varies from run to run on a loaded machine, so the sweep begins a little before the earliest
 // moment seen and goes on until the program has ended as a closing does many times in a row.
+//
+// The bounds of the sweep can be set after the program's path, among the test arguments:
+//   --sweep-before <ms>    how long before the earliest "OUI" seen the sweep begins
+//   --sweep-closings <n>   how many closings in a row end the sweep
+//   --sweep-longest <ms>   how long after the earliest "OUI" seen the sweep gives up
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,20 +24,77 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 const QByteArray kOui = QByteArrayLiteral("\x03\x00OUI");
 const QByteArray kNon = QByteArrayLiteral("\x03\x00NON");
-// Milliseconds swept before the earliest "OUI" seen.
-constexpr int kBefore = 20;
-// Signals in a row that must end as a closing does for the sweep to stop.
-constexpr int kClosingsInARow = 10;
-constexpr int kLongestSweep = 400;
+
+// The bounds of the sweep, with their values when no option sets them.
+struct Sweep {
+    // Milliseconds swept before the earliest "OUI" seen.
+    int before = 20;
+    // Signals in a row that must end as a closing does for the sweep to stop.
+    int closingsInARow = 10;
+    // Milliseconds after the earliest "OUI" seen at which the sweep gives up.
+    int longest = 400;
+};
+
+// An option that sets one bound, and the least value the bound can take.
+struct SweepOption {
+    const char *name;
+    int Sweep::*bound;
+    int least;
+};
+
+constexpr SweepOption kSweepOptions[] = {
+    {"--sweep-before", &Sweep::before, 0},
+    {"--sweep-closings", &Sweep::closingsInARow, 1},
+    {"--sweep-longest", &Sweep::longest, 1},
+};
+// Far beyond any useful sweep, and small enough for the sums of milliseconds to fit an int.
+constexpr int kMostOfABound = 100000;
 
 QString programPath;
+Sweep sweep;
+
+// Takes the options of the sweep out of the arguments, and leaves the others in their order. The
+// first argument is the program's path. False, with a message, when the bounds make no sense.
+bool takeSweepOptions(std::vector<char *> &arguments)
+{
+    std::vector<char *> others{arguments.front()};
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const char *name = arguments[i];
+        const auto option = std::find_if(std::begin(kSweepOptions), std::end(kSweepOptions),
+                                         [name](const SweepOption &known) { return qstrcmp(name, known.name) == 0; });
+        if (option == std::end(kSweepOptions)) {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        bool isNumber = false;
+        const int value = i + 1 < arguments.size() ? QByteArray(arguments[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || value < option->least || value > kMostOfABound) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", name, option->least, kMostOfABound);
+            return false;
+        }
+        sweep.*(option->bound) = value;
+        ++i;
+    }
+    // With fewer delays than closings asked for, the sweep could never succeed.
+    if (sweep.closingsInARow > sweep.longest) {
+        std::fprintf(stderr, "--sweep-closings (%d) cannot exceed --sweep-longest (%d)\n", sweep.closingsInARow,
+                     sweep.longest);
+        return false;
+    }
+    arguments.swap(others);
+    return true;
+}
 
 } // namespace
 
@@ -97,8 +159,9 @@
     QVERIFY2(earliest < 20000, "the program never wrote \"OUI\"");
     QStringList leftOui;
     int closingsInARow = 0;
-    int delay = std::max(0, earliest - kBefore);
-    for (; closingsInARow < kClosingsInARow && delay < earliest + kLongestSweep; ++delay) {
+    const int first = std::max(0, earliest - sweep.before);
+    int delay = first;
+    for (; closingsInARow < sweep.closingsInARow && delay < earliest + sweep.longest; ++delay) {
         QProcess program;
         startProgram(program);
         QVERIFY(program.waitForStarted());
@@ -118,8 +181,8 @@
     }
     QVERIFY2(leftOui.isEmpty(), qPrintable(QStringLiteral("\"OUI\" written from %1 ms; ").arg(earliest)
                                            + leftOui.join(QStringLiteral("; "))));
-    QVERIFY2(closingsInARow == kClosingsInARow, "the signals never came after the start");
-    qInfo("signals from %d to %d ms after the start", std::max(0, earliest - kBefore), delay - 1);
+    QVERIFY2(closingsInARow == sweep.closingsInARow, "the signals never came after the start");
+    qInfo("signals from %d to %d ms after the start", first, delay - 1);
 }
 
 int main(int argc, char *argv[])
@@ -128,9 +191,13 @@
         return 2;
     programPath = QString::fromLocal8Bit(argv[1]);
     QCoreApplication app(argc, argv);
+    std::vector<char *> arguments(argv + 1, argv + argc);
+    if (!takeSweepOptions(arguments))
+        return 2;
     TerminationSweep test;
-    // The program's path is not a test argument.
-    return QTest::qExec(&test, argc - 1, argv + 1);
+    // Neither the program's path, which stands for the test's name, nor the options of the sweep
+    // are test arguments.
+    return QTest::qExec(&test, int(arguments.size()), arguments.data());
 }
 
 #include "tst_termination_sweep.moc"
